The spanner and printer icons on the print dialog's buttons exist only as 16 by 16 pixel images. On a display scaled above 100 % they are stretched and look blurred next to the crisp button text. Both icons should be drawn at the resolution the screen actually uses, including the common fractional scales such as 125 % and 150 %, where the straight outlines of the printer should stay sharp as well. The icons keep their size and place in the dialog, and at 100 % they look exactly as they do now.

The weakness is in how the two button glyphs reach the screen. `glyphCanvas` makes a `QPixmap` of `kGlyphSide` by `kGlyphSide`, which is 16 by 16 pixels. `toolsGlyph` and `printerGlyph` each paint on such a canvas once and wrap the result in `QIcon(pixmap)`. From then on the icon is a fixed set of 256 pixels, and the vector description that produced it is gone.

On a screen at 100 % this is fine, because the icon size set on the buttons is the same 16. On a screen at 200 %, a 16-pixel icon covers 32 physical pixels in each direction. An icon built from a single pixmap doesn't enlarge it when asked for 32 pixels: it returns the 16-pixel image, and that image is then stretched when it is drawn. The text beside it is rendered at full resolution, so the soft glyph stands out.

Nothing in the drawing code requires this. The spanner is a `QPainterPath`, and the printer is a handful of rectangles, one line and one ellipse. All of it can be drawn at any scale. What is missing is a way to draw it when the pixel size is known, instead of before.

Qt's place for that is `QIconEngine`. A `QIcon` built on an engine passes on the size and mode it is asked for. I therefore add a small `GlyphEngine` that holds a pointer to a painting function and runs it on a transparent canvas of the requested size. The body of each glyph becomes such a function, `paintTools` and `paintPrinter`. `toolsGlyph` and `printerGlyph` still return a `QIcon`, so the code that sets the icons doesn't change.

The obvious alternative is to keep pixmaps and add several of them to the icon, for instance at 16, 32 and 48 pixels. That covers whole scales, but at 125 % or 150 % Qt still has to resample one of them, and the list of sizes has to be guessed. Painting one large pixmap and letting it shrink is worse, because it would also soften the icon at 100 %, where it is correct today. Image resources would mean files outside this one for two drawings that already exist as code.

Scaling alone isn't quite enough for the printer. Its coordinates end in .5 so that a 1-pixel outline sits on a pixel centre. At scale 2 that still works: the left edge of the sheet at 4.5 with a pen of 1 covers units 4 to 5, which is pixels 8 to 10. At scale 1.5 the same edge covers pixels 6 to 7.5, so its last half pixel is antialiased into a grey fringe.

`PixelGrid` deals with this. It rounds the line width to a whole number of pixels, at least 1, and rounds the start of each line to a pixel boundary. It then converts both back to glyph units, so the drawing code keeps its familiar numbers. At scale 1.5 the line is 2 pixels wide, and the edge at 4.5 starts at pixel 6 and ends at pixel 8. The right edge at 11.5 starts at 11 times 1.5, which is 16.5 and rounds to 17, so it covers pixels 17 to 19.

The same rule must leave the picture at 100 % alone. At scale 1 the line width is 1, and the value 4.5 becomes round(4) plus 0.5, which is 4.5 again. Every other snapped coordinate of the printer also ends in .5, so each maps to itself. With the same canvas size, colours and antialiasing, the 16-pixel image should come out as it does today.

The largest snapped coordinate is 14.5, so I check that it stays on the canvas when rounded up. At 125 % the canvas is 20 pixels and the line is 1 pixel wide. The value 14 times 1.25 is 17.5, which rounds to 18, so the outline covers pixels 18 to 19. At 150 % it covers pixels 21 to 23 of 24. Nothing is cut off. I leave the green light unsnapped because a small circle has no straight edge to align, and the spanner too, because it is turned by 45 degrees.

An engine also takes over work that a pixmap icon gets for free. Qt lets the application style derive the disabled and selected looks from a normal pixmap. `GlyphEngine::pixmap` does the same by calling `generatedIconPixmap` for every mode other than `QIcon::Normal`, with the application palette in the style option. Without that step, a button disabled at some later time would keep a fully coloured icon.

`pixmap` has to be overridden even though `QIconEngine` has a default, because that default probably hands `paint` a canvas with undefined contents, and these glyphs leave most of it unpainted. For the same reason the fill with `Qt::transparent` moves from `glyphCanvas` into the engine. `paint` itself is for callers that draw the icon directly. It asks `pixmap` for the number of device pixels the rectangle covers and tags the result with the device's ratio.

Two small cases need a rule. An empty size returns a null pixmap, because a painter can't begin on one. For a size that isn't square, the glyph takes the shorter side and is centred. The offset uses integer division, so the origin stays on a whole pixel and the snapping in `PixelGrid` remains valid.

One difference shows to code that inspects the icon instead of displaying it. Asking for a 32-pixel image at ratio 1 gives 32 pixels, where the old icon gave 16, and the icon no longer lists a fixed available size. The buttons ask for `kGlyphSide`, so the layout of the dialog is unaffected. The comment on `kGlyphSide` and the sentence at the top that speaks of a 16-pixel canvas need new wording, since 16 becomes a design unit and no longer a pixel count.

A test can pin this down through the public buttons. `BitBtnDruck->icon().pixmap(QSize(16, 16))` should have the same pixels as before, and a request for 24 or 32 pixels should return an image of that size. In the 24-pixel printer, a row through the upper sheet should show the dark outline at columns 6 and 7 at full strength, with white directly beside it at column 8. A disabled-mode pixmap should differ from the normal one.

@@ -4,8 +4,8 @@
  * print method and the check boxes through FormCreate, and only then connects the boxes' toggle
  * signals. A print runs from print through printedContent to printReport. printNow hands the
  * outcome to reportPrintOutcome, the one place that tells the user what happened, and "Drucken"
- * closes the dialog only when that returns true. The button glyphs are painted at run time on a
- * 16-pixel transparent canvas.
+ * closes the dialog only when that returns true. The button glyphs are described on a square of
+ * 16 by 16 units and painted at run time at the pixel size the screen asks for.
  */
 #include "printing/grafikform.h"
 
@@ -15,12 +15,14 @@
 #include "printing/reportjob.h"
 #include "printing/reportpdf.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,30 +31,95 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace fendrimo {
 
 namespace {
 
-// Side in pixels of each glyph canvas and of the icon size set on the buttons, so the painted
-// icons are shown at their own size.
+// Side of the square each glyph is described on, in glyph units, and of the icon size set on the
+// buttons, in device-independent pixels. On a screen at 100 % a glyph unit is one pixel.
 constexpr int kGlyphSide = 16;
 
-// A new QPixmap's pixels are undefined, and the glyphs leave most of them unpainted, so the canvas
-// is cleared to transparent first.
-QPixmap glyphCanvas()
-{
-    QPixmap pixmap(kGlyphSide, kGlyphSide);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// Keeps upright and level outlines sharp at fractional scales too. A line one unit wide centred
+// on a .5 coordinate fills whole pixels at whole scales only; here its width and its start are
+// rounded to whole pixels and given back in glyph units. At whole scales nothing moves.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.transform().m11()), m_line(qMax(qreal(1), std::round(m_scale)))
+    {
+    }
+
+    qreal lineWidth() const { return m_line / m_scale; }
+    // The centre of a line that is described as centred on unit.
+    qreal at(qreal unit) const
+    {
+        return (std::round((unit - 0.5) * m_scale) + m_line / 2) / m_scale;
+    }
+    QPointF at(const QPointF& point) const { return QPointF(at(point.x()), at(point.y())); }
+    QRectF at(const QRectF& box) const { return QRectF(at(box.topLeft()), at(box.bottomRight())); }
+
+private:
+    qreal m_scale; // pixels per glyph unit
+    qreal m_line;  // width of an outline in whole pixels
+};
+
+// Paints one glyph in glyph units; the painter is already scaled and antialiased.
+using GlyphPainter = void (*)(QPainter& p);
+
+// Paints a glyph anew at each pixel size it is asked for, so that no screen scale stretches it.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    explicit GlyphEngine(GlyphPainter glyph) : m_glyph(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, drawn);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A new QPixmap's pixels are undefined, and the glyphs leave most of them unpainted, so
+        // the canvas is cleared to transparent first.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The glyph stays square in the middle. The offset is whole pixels, as PixelGrid needs.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / kGlyphSide, qreal(side) / kGlyphSide);
+        m_glyph(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style makes the disabled and the selected look, as it does for a pixmap's icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+private:
+    GlyphPainter m_glyph;
+};
 
 // A spanner, head up to the right.
-QIcon toolsGlyph()
-{
-    QPixmap pixmap = glyphCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintTools(QPainter& p)
+{
     // The origin moves to the canvas centre (8, 8), so the upright spanner (shaft along y, head
     // ring at y = -4.2) turns about the middle of the icon.
     p.translate(8, 8);
@@ -68,32 +135,38 @@
     // drawn twice nor left as a hole. Subtracting the jaw rectangle (y -8.5 to -3.9) then cuts the
     // opening into the top of the ring (y -7.8 to -0.6).
     p.drawPath(spanner.simplified().subtracted(jaw));
-    return QIcon(pixmap);
+}
+
+QIcon toolsGlyph()
+{
+    return QIcon(new GlyphEngine(paintTools));
 }
 
 // A printer with a sheet coming out.
-QIcon printerGlyph()
-{
-    QPixmap pixmap = glyphCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void paintPrinter(QPainter& p)
+{
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(40, 40, 40), grid.lineWidth()));
     p.setBrush(Qt::white);
     // Parts are drawn back to front so each covers the one before: the sheet in the feed, the grey
     // body, then the output sheet over the body's lower edge with a blue printed line, and a green
-    // light. The .5 coordinates put the 1-pixel outlines on pixel centres, so they stay sharp
-    // under antialiasing.
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    // light. The .5 coordinates are the centres of outlines one unit wide; the grid puts them on
+    // whole pixels, so they stay sharp under antialiasing.
+    p.drawRect(grid.at(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(180, 180, 180));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+    p.drawRoundedRect(grid.at(QRectF(1.5, 6.5, 13, 6)), 1, 1);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(QPen(QColor(0, 0, 200), 1));
-    p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
+    p.drawRect(grid.at(QRectF(4.5, 10.5, 7, 4)));
+    p.setPen(QPen(QColor(0, 0, 200), grid.lineWidth()));
+    p.drawLine(grid.at(QPointF(5.5, 12.5)), grid.at(QPointF(10.5, 12.5)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
-    return QIcon(pixmap);
+}
+
+QIcon printerGlyph()
+{
+    return QIcon(new GlyphEngine(paintPrinter));
 }
 
 // The dialog keeps its design size, so its font keeps the design pixels too.
